A PAR2 file made from a whole file before it was split is of no use today. Given one, the program says that it describes no piece, though the pieces lie beside it, and its MD5 of the joined file is ignored when it is found beside a set. Accept such a file the way a check file naming the whole file is accepted, count that MD5 among the set's digests, and refuse when several described files have pieces there.

ReadSetOfRecoveryFile only collects a base from a description whose extension parses as a piece number. A PAR2 file that describes movie.avi itself gives the extension ".avi", so bases stays empty and the function returns notASet with "describes no piece". The same blind spot exists in Par2LinesNamingSet: it asks PieceExtOf for each described file and skips those with an empty extension, so the description of the joined file is dropped along with its MD5. People often protect a file first and split it later, so both cases are ordinary.

For opening the set, I add a second pass that runs when the first pass has found no piece. It takes each described, non-empty name and uses LookAt to see whether pieces of that name lie in the PAR2 file's folder. A PAR2 file that does describe pieces therefore keeps its present result. I considered stopping at the first match, but choosing silently among several files would be a guess, and this function already refuses when it has more than one base. I keep that rule and only word the message differently, because such a PAR2 file describes whole files and not their pieces. Both passes need the same duplicate check, so it moves into a small lambda, and the result of Sets() is held once for both.

For the digest, Par2LinesNamingSet now also keeps a description whose name matches base and pushes it with an empty ext. That is how a NamingLine already marks the joined file, so AddCheckFileDigests should route it to the whole-file digests without a change. The names flag must not be set by such a line, though. It decides whether the PAR2 sources go into recoveryFiles, and recovery data computed over the whole file is not data for the individual pieces that a repair expects. Only a described piece sets it, as now.

Take movie.avi.par2 describing only movie.avi, with movie.avi.001 to movie.avi.003 beside it and no descriptor. At present bases is empty and the caller gets notASet. With the new lines, bases holds "movie.avi" and the function goes on to look for the descriptor and then read the set. If the PAR2 file also describes clip.avi and clip.avi.001 is there too, bases holds two names and the result is still notASet, now with "describes more than one file that lies beside it in pieces (movie.avi, clip.avi)". With no pieces beside it, the text remains "describes no piece".

Callers will notice one more thing: a set that lies beside such a PAR2 file gains an MD5 for the joined file, so a merge probably checks its output against it, as it would with one from a check file. Tests should pin down the opened set, the whole-file digest, the empty recoveryFiles for a PAR2 file of the joined file alone, and the refusal for two files. A PAR2 file that describes pieces and an unrelated whole file should still open the set of those pieces.

@@ -223,7 +223,8 @@
 }
 
 // The lines that the PAR2 files beside the set give: each file description
-// of a piece, whatever tool wrote it, names the piece and gives its MD5.
+// of a piece or of the joined file, whatever tool wrote it, names it and
+// gives its MD5.
 // The PAR2 files of every set that describes a piece are the set's
 // recovery files. The files read are those that par2 would name after the
 // set (NAME.par2 and its volumes), after its first piece there, and after
@@ -249,12 +250,15 @@
         bool names = false;
         for (const Par2FileEntry& file : par2.set.files) {
             std::string ext = file.described ? PieceExtOf(file.name, base) : std::string();
-            if (ext.empty())
+            bool joinedFile = file.described && SameName(file.name, base);
+            if (ext.empty() && !joinedFile)
                 continue;
             std::string origin = (par2.sources.empty() ? std::string() : JoinPath(dir, NamePart(par2.sources.front()))) +
                                  ", the description of " + file.name;
             found.push_back({ext, {DigestKind::md5, Par2IdHex(file.md5), origin}});
-            names = true;
+            // Recovery data of the joined file alone is none of its pieces'.
+            if (!joinedFile)
+                names = true;
         }
         // Named as the pieces are, whatever separator the finder put.
         if (names)
@@ -477,32 +481,44 @@
     return name.size() > 5 && SameName(name.substr(name.size() - 5), ".par2");
 }
 
-// The set that a PAR2 file (an index or a volume) describes the pieces of.
+// The set that a PAR2 file (an index or a volume) describes the pieces of
+// or, when it describes only whole files, the one whose pieces lie beside it.
 SetStatus ReadSetOfRecoveryFile(const std::string& file, PieceSet* set, std::string* problem)
 {
     if (!Opens(file, problem))
         return SetStatus::notOpened;
     CPar2Packets packets(Par2ScanDepth::withoutRecoveryData);
     packets.AddFile(file);
+    const std::vector<Par2ReadSet> sets = packets.Sets();
+    std::string dir = DirectoryPart(file);
     std::vector<std::string> bases;
-    for (const Par2ReadSet& par2 : packets.Sets())
+    auto addBase = [&bases](const std::string& base) {
+        if (std::none_of(bases.begin(), bases.end(), [&](const std::string& b) { return SameName(b, base); }))
+            bases.push_back(base);
+    };
+    for (const Par2ReadSet& par2 : sets)
         for (const Par2FileEntry& entry : par2.set.files) {
             int number = 0, digits = 0;
             std::string ext = DividePath(entry.name).ext;
             if (!entry.described || entry.name.find('/') != std::string::npos ||
                 !ParsePieceSuffix(ext, &number, &digits))
                 continue;
-            std::string base = entry.name.substr(0, entry.name.size() - ext.size());
-            if (std::none_of(bases.begin(), bases.end(), [&](const std::string& b) { return SameName(b, base); }))
-                bases.push_back(base);
-        }
+            addBase(entry.name.substr(0, entry.name.size() - ext.size()));
+        }
+    bool wholeFiles = bases.empty();
+    if (wholeFiles)
+        for (const Par2ReadSet& par2 : sets)
+            for (const Par2FileEntry& entry : par2.set.files)
+                if (entry.described && !entry.name.empty() && !LookAt(dir, entry.name).pieceExts.empty())
+                    addBase(entry.name);
     if (bases.size() != 1) {
+        const char* several = wholeFiles ? " describes more than one file that lies beside it in pieces ("
+                                         : " describes the pieces of more than one file (";
         *problem = bases.empty() ? file + " describes no piece"
-                                 : file + " describes the pieces of more than one file (" + bases[0] + ", " +
-                                       bases[1] + "): give one of the pieces instead";
+                                 : file + several + bases[0] + ", " + bases[1] +
+                                       "): give one of the pieces instead";
         return SetStatus::notASet;
     }
-    std::string dir = DirectoryPart(file);
     std::string descriptor = DescriptorPathOf(JoinPath(dir, bases[0]));
     if (PathFits(descriptor) && PathExists(descriptor))
         return ReadDescriptorSet(descriptor, set, problem);
